The doctor's access finding often gives advice that does not fit what was found. A group member is told that a folder bars them whenever the socket can't be looked at, even if it simply does not exist. Blame a folder only when permission was denied. For a missing socket, confirm the membership as fine; for other errors, give no access finding to group members. Where the path holds something other than a socket, give no access finding to anyone. Users or groups that have only a number are told to run adduser with it, which can't work; give them advice they can follow.

`CheckAccess` is meant to tell a user whether they may use the control socket and, if not, how to get in. Its last lines treat `socket.error` as a yes-or-no value: 0 leads to the answer about reading and changing, and anything else leads to "a folder above the socket bars user". But `SocketFacts` documents `error` as an errno, so it also says why the path could not be looked at. Only one of those reasons, `EACCES`, means that a folder keeps the user out.

Take user ops, in group qmtdmon, with the path /run/qmtdmon.sock and `error` equal to `ENOENT`, so the socket is missing. The present lines pass the membership test, skip the mode test because `error` is not 0, and return a Fail that blames a folder and suggests `namei -l /run/qmtdmon.sock`. That sends the user looking for a permission problem that does not exist, when the daemon is probably just not running. With the new lines the same facts give an Ok: "user ops is in group qmtdmon, which may read once qmtdmon runs".

I considered returning nothing for a missing socket, since there is no mode to judge. However, a user outside the group already gets the `JoinWords` failure before the error is looked at, so membership is judged even without a socket. It is consistent that the member hears the good half of the same judgement. `ENOTDIR` is handled together with `ENOENT`, because in both cases the path leads to nothing.

For any other errno, such as `ELOOP` or `EIO`, nothing is known about access. Blaming a folder's permissions is a guess, and an Ok would be one too. I return `std::nullopt` there, which the return type already allows for a check that does not apply. Telling the user about the error itself is the job of `CheckSocket`, which judges the same `socket.error`. I use a `switch` on the errno rather than a chain of comparisons, because four outcomes read better that way and the `default` makes the undecided case explicit.

The second problem is at the top of `CheckAccess`. The only early exit is for an empty group. If the path holds an ordinary file, `error` is 0 and `isSocket` is false, and the check goes on to judge the owner and group of that file. Suppose the file belongs to group adm and ops is not in adm. The result is then advice to run `adduser ops adm`, which puts the user into an unrelated group and does not bring them any closer to the daemon. An Ok about such a file would mislead as well.

So the early exit now also covers an `error` of 0 with `isSocket` false. I test both fields because `isSocket` is false by default and probably stays so when the path could not be looked at. Testing `isSocket` alone would also silence the `EACCES` case, where the access advice matters most. The exit comes before the rule that lets root pass, so root gets no access finding about a stray file either. The comment at the top of the file should say this, since it describes how the checks share these two fields.

The third problem is in `JoinWords`. `Facts.h` says that names of users and groups are numbers where they have none, which can happen in a container or after a group has been deleted. The present expression puts those strings straight into the `adduser` command. For user 1005 and group qmtdmon it yields `adduser 1005 qmtdmon`, but `adduser` expects the name of an existing user there, so the advice fails as soon as it is tried.

I add a small helper, `IsNumber`, that recognises a string made of digits alone, and I branch on it in `JoinWords`. A user without a name is told to ask as root or as a user with a name, because inventing an account for them is not something a one-line hint should suggest. A group without a name can be given one, so the text proposes `groupadd -g` with its number, then `adduser` with the chosen name, then a new login. If both are numbers, the user comes first, since naming the group would not help someone who still can't be added. An account whose real name is all digits would be misread, but the usual tools discourage such names, and a new field in `SocketFacts` would mean changing the code that gathers the facts.

The conditional expression in `JoinWords` becomes a sequence of `if` statements, since nesting two more conditions would be hard to read. The wording for a listed user and for an ordinary named user and group stays exactly the same. The same holds at the end of `CheckAccess`: with `error` at 0, the writable and non-writable results keep their texts, and I only fold the two into one expression after the `switch`.

Tests should pin an in-group user against `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP`, expecting Ok, Ok, the folder failure and no finding. Another should give a non-socket with `error` 0 and a foreign group and expect no finding, once for an ordinary user and once for root. For `JoinWords`, a numeric user, a numeric group and both together are worth a case each, plus the plain named case with its full text, so that the common advice can't drift.

@@ -2,7 +2,8 @@
  * Turns the gathered facts about the control socket into three findings: whether it is there and
  * is a socket, whether this user may use it, and whether the daemon answered there. Each check
  * returns Ok, Look or Fail with advice, or nothing where it does not apply. CheckAccess and
- * CheckAnswer read the same socket.error and socket.isSocket that CheckSocket judges.
+ * CheckAnswer read the same socket.error and socket.isSocket that CheckSocket judges, and leave it
+ * to CheckSocket to tell of a path that holds something else than a socket.
  */
 #include "client/doctor/SocketChecks.h"
 
@@ -13,6 +14,11 @@
 
 constexpr const char* kStartWords = "start it: systemctl start qmtdmon";
 
+/// Whether a user or group is told by its number, as those are that have no name.
+bool IsNumber(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string JoinWords(const SocketFacts& socket) {
   if (socket.isRootsGroup) {
     return "it is for root alone: ask as root, or run qmtdmon by its unit, whose group users can "
@@ -20,11 +26,21 @@
   }
   // A user already listed in the group needs a new login, because a session's groups are fixed
   // when it begins.
-  return socket.isListed
-             ? "user " + socket.user + " is in group " + socket.group +
-                   ", but this session began before: log in anew"
-             : "user " + socket.user + " is not in group " + socket.group + ": as root, adduser " +
-                   socket.user + ' ' + socket.group + ", then log in anew";
+  if (socket.isListed) {
+    return "user " + socket.user + " is in group " + socket.group +
+           ", but this session began before: log in anew";
+  }
+  const std::string lack = "user " + socket.user + " is not in group " + socket.group;
+  // adduser wants names, so a number in place of one needs other advice. The user goes first: a
+  // name for the group is of no use to who can't be put into it.
+  if (IsNumber(socket.user)) {
+    return lack + " and has no name to be put into it by: ask as root, or as a user with a name";
+  }
+  if (IsNumber(socket.group)) {
+    return lack + ", which has no name: as root, groupadd -g " + socket.group +
+           " NAME and adduser " + socket.user + " NAME, then log in anew";
+  }
+  return lack + ": as root, adduser " + socket.user + ' ' + socket.group + ", then log in anew";
 }
 
 }  // namespace
@@ -55,8 +71,9 @@
 
 MaybeFinding CheckAccess(const Facts& facts) {
   const SocketFacts& socket = facts.socket;
-  // Without a known group there is nothing to judge access by, so there is no finding.
-  if (socket.group.empty()) {
+  // Without a known group there is nothing to judge access by, so there is no finding. Nor is there
+  // one where something else stands at the path: its owner and group say nothing of the daemon.
+  if (socket.group.empty() || (socket.error == 0 && !socket.isSocket)) {
     return std::nullopt;
   }
   // Root always passes; the owner passes only where the socket could be looked at.
@@ -66,16 +83,27 @@
   if (!socket.isInGroup) {
     return Fail(JoinWords(socket));
   }
-  if (socket.error == 0 && !socket.isGroupWritable) {
-    return Fail("the socket's mode bars its group " + socket.group + ": start qmtdmon anew");
+  switch (socket.error) {
+    case 0:
+      break;
+    // Nothing bars the user from a socket that is not there, and the group is the right one.
+    case ENOENT:
+    case ENOTDIR:
+      return Ok("user " + socket.user + " is in group " + socket.group +
+                ", which may read once qmtdmon runs");
+    // In the group and yet kept out, so a folder on the path is blamed, and namei -l is suggested
+    // to find it.
+    case EACCES:
+      return Fail("a folder above the socket bars user " + socket.user + " of group " +
+                  socket.group + ": namei -l " + socket.path + " shows which");
+    // Other errors tell nothing of access.
+    default:
+      return std::nullopt;
   }
-  // In the group but with a nonzero error, a folder on the path is blamed, and namei -l is
-  // suggested to find it.
-  return socket.error != 0
-             ? Fail("a folder above the socket bars user " + socket.user + " of group " +
-                    socket.group + ": namei -l " + socket.path + " shows which")
-             : Ok("user " + socket.user + " may read; changing is for root and user " +
-                  socket.owner);
+  return socket.isGroupWritable
+             ? Ok("user " + socket.user + " may read; changing is for root and user " +
+                  socket.owner)
+             : Fail("the socket's mode bars its group " + socket.group + ": start qmtdmon anew");
 }
 
 MaybeFinding CheckAnswer(const Facts& facts) {
